The sound tests barely hold the music to anything. The music test visits one stage, and it looks only at the last music call, so a track started twice, or a wrong track started in between, goes unnoticed. The helper behind it also returns bare ints, one of which its comment fails to explain. Please have the tests check which tracks start, and in what order: for each stage and its boss, on a retry, across the menu pages into a battle, and when muting, changing the volume or stopping the music. All existing checks should stay.

The music checks all rest on `lastMusicCall`, which walks the recorded sounds backwards and returns the first music call it meets. That answers what happened last, but not how the game got there. If the title track were started twice, or another stage's track were started and replaced within the same frame, the answer would be the same and the tests would pass. A player would hear a track jump back to its beginning or a wrong one cut in.

The helper is also awkward in itself. Its comment promises a track, STOP_MUSIC, or -1 when there was none, yet a stop comes back as -2, which the comment never mentions. The result is an `int`, so each comparison needs a `static_cast<int>` on the expected `MusicId`. No check in these tests compares against -1 or -2, so the distinction between stopped and never started earns nothing.

I replace it with two helpers that answer two separate questions. `tracksStarted` returns each recorded MUSIC call in order, repeats included. `trackPlaying` returns an `std::optional<MusicId>`: the last track started, or an empty value when no track was started or when a stop followed it. Folding the silent cases together is fine, because both mean that the platform is left with nothing to play.

An example shows the gain. Suppose the record holds MUSIC Title, MUSIC Title, MUSIC Stage2. `lastMusicCall` gives the number of `Stage2`, and a check for `Stage2` passes. `trackPlaying` gives `Stage2` as well, but `tracksStarted` gives Title, Title, Stage2, which fails against an expected Title, Stage2. For a record of MUSIC Results followed by STOP_MUSIC, the present helper gives -2, while `trackPlaying` gives an empty optional and `tracksStarted` still shows that Results was started once.

I considered keeping `lastMusicCall` and counting calls beside it, as `countOf` does for effects. A count per track would catch a repeat, but not a wrong order, and it would need one check for each track that should not appear. Comparing the whole list says all of that in one line, and it matches how the tests already compare `effectsPlayed()` with a vector. The `Tracks` alias keeps these lists short. A list with several entries has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the commas.

The widest gap is in the stages. `MusicFollowsTheScreens` starts stage 2 only, so four stages and their boss tracks go unchecked there. I add a table of all five, written out by hand for the same reason as the ally cases above it: if the expected values came from the table the game reads, a stage given another stage's track would agree with itself. The new test goes through the stages with one `Game`, returns to the menu after each, and expects exactly the stage track, the boss track and then Title.

The order of steps in that loop matters. `Game` applies scene changes between frames and keeps the top scene's music on once per frame, so a check made directly after `startStage` would still see the old track. The fixture therefore gets `trackAfterFrame`, which runs one frame with no button pressed and then reads the playing track. The record is cleared at the top of each round, while the title track is already on, so that list starts with the stage's own track.

For the boss I set `bossPresent` by hand, as `MusicFollowsTheScreens` already does, and put it behind `bringBoss`. Waiting for the wave script to bring the boss would take far more frames and would tie a music test to the timing of each stage. The flag must be set after the frame that follows `startStage`, because only then does `getBattleScene()` return the new battle.

Retrying is the case where a stale track is most likely to linger. From the boss track of stage 4, `retryStage` builds the battle from a new setup, so the stage track should return. From a result, the Results track should give way to it too. For the second case I go back to the menu before calling `showResult`, so that the result sits directly over the menu. That resembles the end of a real battle, where the result takes the battle's place. The test ends with `returnToStageSelect`, which should bring Title back.

The menu needs a case of its own, because its pages share one track. The test clicks from the title page to the stage select, on to the candy page and back, and expects Title to have been started once. It then chooses stage 1 and runs frames until the menu is no longer the current scene. I check the list only after the battle has had a frame, and expect Title then Stage1. I make no claim about which frame of the fade brings the change, because that depends on details of the fade that this test has no reason to pin down.

Muting gets stricter checks in three places. `MutedEffectsAreNotStartedButTheMusicKeepsItsPlace` now also checks that unmuting leaves exactly one start of `Stage3`, which is what its name promises. The M key test checks that Title was started once after muting, unmuting and moving to the stage select. A new test mutes on the title page, starts stage 3, then unmutes, and expects Title and `Stage3`, each started once. That covers a screen reached in silence: its track must already be in place when the sound returns.

Three further tests talk to `SoundPlayer` directly, so that a failure there points at the player and not at the screens. Asking for the same track in five frames must start it once, while going to another track and back must start it again. A stopped track must start when it is asked for again, since `playMusic` skips only the track that is playing. If the player compared the track alone and ignored the stop, the music would stay silent, and the expected list of two Results entries would catch that.

The volume case covers the clamping along the way. A music volume of -20 should read back as 0 and one of 250 as 100, with the effects volume still at its default until it is set. Through all of that the track must have been started exactly once. I check the clamped values through the getters and leave out the recorded volume calls, because what this case is about is the running track.

Every existing check keeps its meaning: where `lastMusicCall` was compared with a cast id, `trackPlaying` is now compared with the `MusicId` itself, and the check that a second frame records no new sound at all stays as it is. The opening comment of the file should also say that the tests cover which track starts and what leaves it running. All of this relies on `resetGameState` putting the sound back to its defaults and on the record being cleared in `SetUp`. The rest, including whether each stage is paired with the track of its own number, still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The sounds the game asks for, as the headless backend records them: what a
 // summon, a skill, a purchase or a result plays, the limit per frame, the mute
-// controls and the music of each screen.
+// controls, and the music: which track each screen and stage starts, and what
+// leaves it running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,26 @@
     return std::count(ids.begin(), ids.end(), id);
 }
 
-// The last music call: a track, or STOP_MUSIC; -1 when there was none.
-int lastMusicCall() {
-    for (auto it = headless().sounds.rbegin(); it != headless().sounds.rend(); ++it) {
-        if (it->op == SoundCall::MUSIC) return it->id;
-        if (it->op == SoundCall::STOP_MUSIC) return -2;
-    }
-    return -1;
+using Tracks = std::vector<MusicId>;
+
+// Every track started since the record was last cleared, in order: one that was
+// started twice stands here twice.
+Tracks tracksStarted() {
+    Tracks ids;
+    for (const SoundCall& c : headless().sounds)
+        if (c.op == SoundCall::MUSIC) ids.push_back(static_cast<MusicId>(c.id));
+    return ids;
+}
+
+// The track the record leaves playing; none when no track was started or the
+// music was stopped after the last one.
+std::optional<MusicId> trackPlaying() {
+    std::optional<MusicId> track;
+    for (const SoundCall& c : headless().sounds) {
+        if (c.op == SoundCall::MUSIC) track = static_cast<MusicId>(c.id);
+        if (c.op == SoundCall::STOP_MUSIC) track.reset();
+    }
+    return track;
 }
 
 const char* name(SoundId id) { return soundPath(id); }
@@ -69,6 +83,20 @@
         gameFrame(x, y, false);
         gameFrame(x, y, true);
         gameFrame(x, y, false);
+    }
+
+    // One frame in which nothing is clicked, and the track playing after it: the
+    // game settles the music once per frame.
+    std::optional<MusicId> trackAfterFrame() {
+        gameFrame(700, 150);
+        return trackPlaying();
+    }
+    // From now on the running battle counts its boss as arrived.
+    void bringBoss() { game->getBattleScene()->battle.bossPresent = true; }
+    // One frame with M pressed.
+    void pressMuteKey() {
+        headless().pushKey(KEY_M);
+        gameFrame(700, 150);
     }
 
     std::optional<ArtFolder> art;
@@ -87,6 +115,21 @@
     {unit::ORIEL, SoundId::SummonOriel, SoundId::SkillOriel}, {unit::PIMMA, SoundId::SummonPimma, SoundId::SkillPimma},
     {unit::DESSA, SoundId::SummonDessa, SoundId::SkillDessa}, {unit::KOVA, SoundId::SummonKova, SoundId::SkillKova},
 };
+
+// Spelled out for the same reason: a stage table that gave a stage the track or
+// the boss track of another would fail.
+struct StageMusicCase {
+    int stage;
+    MusicId track;
+    MusicId boss;
+};
+const StageMusicCase STAGE_MUSIC_CASES[] = {
+    {1, MusicId::Stage1, MusicId::Stage1Boss},
+    {2, MusicId::Stage2, MusicId::Stage2Boss},
+    {3, MusicId::Stage3, MusicId::Stage3Boss},
+    {4, MusicId::Stage4, MusicId::Stage4Boss},
+    {5, MusicId::Stage5, MusicId::Stage5Boss},
+};
 }  // namespace
 
 TEST_F(SoundEventTest, EachAllySummonsWithItsOwnSoundAndTooLittleMagicIsRefused) {
@@ -164,10 +207,51 @@
     sound.play(SoundId::UiClick);
     sound.playMusic(MusicId::Stage3);
     EXPECT_TRUE(effectsPlayed().empty());
-    EXPECT_EQ(lastMusicCall(), static_cast<int>(MusicId::Stage3));
+    EXPECT_EQ(trackPlaying(), MusicId::Stage3);
     sound.setMuted(false);
     sound.play(SoundId::UiClick);
     EXPECT_EQ(countOf(SoundId::UiClick), 1);
+    EXPECT_EQ(tracksStarted(), Tracks{MusicId::Stage3}) << "unmuting does not start the track again";
+}
+
+TEST_F(SoundEventTest, ATrackAskedForEveryFrameStartsOnce) {
+    SoundPlayer& sound = SoundPlayer::getInstance();
+    EXPECT_FALSE(sound.isMusicPlaying());
+    for (int i = 0; i < 5; ++i) {
+        sound.beginFrame();
+        sound.playMusic(MusicId::Stage1);
+    }
+    EXPECT_TRUE(sound.isMusicPlaying());
+    EXPECT_EQ(tracksStarted(), Tracks{MusicId::Stage1});
+    sound.playMusic(MusicId::Stage1Boss);
+    sound.playMusic(MusicId::Stage1);
+    EXPECT_EQ(sound.currentMusic(), MusicId::Stage1);
+    EXPECT_EQ(tracksStarted(), (Tracks{MusicId::Stage1, MusicId::Stage1Boss, MusicId::Stage1}));
+}
+
+TEST_F(SoundEventTest, StoppedMusicIsSilentUntilATrackIsAskedForAgain) {
+    SoundPlayer& sound = SoundPlayer::getInstance();
+    sound.playMusic(MusicId::Results);
+    sound.stopMusic();
+    EXPECT_FALSE(sound.isMusicPlaying());
+    EXPECT_EQ(trackPlaying(), std::nullopt);
+    sound.playMusic(MusicId::Results);  // the same track, but no longer playing
+    EXPECT_EQ(trackPlaying(), MusicId::Results);
+    EXPECT_EQ(tracksStarted(), (Tracks{MusicId::Results, MusicId::Results}));
+}
+
+TEST_F(SoundEventTest, TheVolumesLeaveTheTrackRunning) {
+    SoundPlayer& sound = SoundPlayer::getInstance();
+    sound.playMusic(MusicId::Stage5);
+    sound.setMusicVolume(-20);
+    EXPECT_EQ(sound.getMusicVolume(), 0);
+    sound.setMusicVolume(250);
+    EXPECT_EQ(sound.getMusicVolume(), 100);
+    EXPECT_EQ(sound.getEffectsVolume(), SoundPlayer::DEFAULT_EFFECTS_VOLUME);
+    sound.setEffectsVolume(0);
+    EXPECT_EQ(sound.getMusicVolume(), 100);
+    EXPECT_EQ(trackPlaying(), MusicId::Stage5);
+    EXPECT_EQ(tracksStarted(), Tracks{MusicId::Stage5});
 }
 
 TEST_F(SoundEventTest, WinOpensWithItsJingleAndEachLevelLineTicks) {
@@ -213,22 +297,86 @@
 TEST_F(SoundEventTest, MusicFollowsTheScreens) {
     game.emplace();
     gameFrame(700, 150);
-    EXPECT_EQ(lastMusicCall(), static_cast<int>(MusicId::Title));
+    EXPECT_EQ(trackPlaying(), MusicId::Title);
     const std::size_t calls = headless().sounds.size();
     gameFrame(700, 150);
     EXPECT_EQ(headless().sounds.size(), calls) << "the same track is not started again";
 
     game->startStage(2);
     gameFrame(700, 150);
-    EXPECT_EQ(lastMusicCall(), static_cast<int>(MusicId::Stage2));
+    EXPECT_EQ(trackPlaying(), MusicId::Stage2);
     game->getBattleScene()->battle.bossPresent = true;
     gameFrame(700, 150);
-    EXPECT_EQ(lastMusicCall(), static_cast<int>(MusicId::Stage2Boss));
+    EXPECT_EQ(trackPlaying(), MusicId::Stage2Boss);
 
     game->showResult(BattleResult{});
     gameFrame(700, 150);
-    EXPECT_EQ(lastMusicCall(), static_cast<int>(MusicId::Results));
+    EXPECT_EQ(trackPlaying(), MusicId::Results);
     EXPECT_EQ(countOf(SoundId::LoseJingle), 1);
+    EXPECT_EQ(tracksStarted(), (Tracks{MusicId::Title, MusicId::Stage2, MusicId::Stage2Boss, MusicId::Results}));
+}
+
+TEST_F(SoundEventTest, EachStageStartsItsOwnTrackAndItsOwnBossTrack) {
+    game.emplace();
+    ASSERT_EQ(trackAfterFrame(), MusicId::Title);
+    for (const StageMusicCase& c : STAGE_MUSIC_CASES) {
+        headless().sounds.clear();
+        game->startStage(c.stage);
+        EXPECT_EQ(trackAfterFrame(), c.track) << "stage " << c.stage;
+        bringBoss();
+        EXPECT_EQ(trackAfterFrame(), c.boss) << "boss of stage " << c.stage;
+        game->returnToMenu();
+        EXPECT_EQ(trackAfterFrame(), MusicId::Title) << "after stage " << c.stage;
+        EXPECT_EQ(tracksStarted(), (Tracks{c.track, c.boss, MusicId::Title})) << "stage " << c.stage;
+    }
+}
+
+TEST_F(SoundEventTest, ARetryLeavesTheBossOrResultTrackForTheStageTrack) {
+    game.emplace();
+    EXPECT_EQ(trackAfterFrame(), MusicId::Title);
+    game->startStage(4);
+    EXPECT_EQ(trackAfterFrame(), MusicId::Stage4);
+    bringBoss();
+    EXPECT_EQ(trackAfterFrame(), MusicId::Stage4Boss);
+    game->retryStage();
+    EXPECT_EQ(trackAfterFrame(), MusicId::Stage4) << "retried from the battle";
+    game->returnToMenu();
+    EXPECT_EQ(trackAfterFrame(), MusicId::Title);
+    // Right over the menu, as when a battle's end puts the result in its place.
+    game->showResult(BattleResult{});
+    EXPECT_EQ(trackAfterFrame(), MusicId::Results);
+    game->retryStage();
+    EXPECT_EQ(trackAfterFrame(), MusicId::Stage4) << "retried from the result";
+    game->returnToStageSelect();
+    EXPECT_EQ(trackAfterFrame(), MusicId::Title);
+}
+
+TEST_F(SoundEventTest, TheMenuPagesShareOneTrackUntilTheBattleTakesTheScreen) {
+    game.emplace();
+    gameClick(700, 150);  // the title page: on to the stage select
+    ASSERT_EQ(game->menu().getPage(), 1);
+    gameClick(926, 60);  // to the candy page
+    gameClick(955, 60);  // and back
+    ASSERT_EQ(game->menu().getPage(), 1);
+    EXPECT_EQ(tracksStarted(), Tracks{MusicId::Title});
+    gameClick(170, 245);  // stage 1
+    ASSERT_TRUE(game->launchFade().running());
+    while (game->currentScene() == SceneId::Menu) gameFrame(700, 150);
+    EXPECT_EQ(trackAfterFrame(), MusicId::Stage1);
+    EXPECT_EQ(tracksStarted(), (Tracks{MusicId::Title, MusicId::Stage1}));
+}
+
+TEST_F(SoundEventTest, AScreenReachedWhileMutedHasItsTrackOnceUnmuted) {
+    game.emplace();
+    pressMuteKey();
+    ASSERT_TRUE(SoundPlayer::getInstance().isMuted());
+    EXPECT_EQ(trackPlaying(), MusicId::Title);
+    game->startStage(3);
+    EXPECT_EQ(trackAfterFrame(), MusicId::Stage3);
+    pressMuteKey();
+    EXPECT_FALSE(SoundPlayer::getInstance().isMuted());
+    EXPECT_EQ(trackPlaying(), MusicId::Stage3);
+    EXPECT_EQ(tracksStarted(), (Tracks{MusicId::Title, MusicId::Stage3}));
 }
 
 TEST_F(SoundEventTest, MKeyAndSpeakerMuteAndUnmuteAndTheChoiceIsKept) {
@@ -258,6 +406,7 @@
     // Elsewhere the click goes on to the page as before.
     gameClick(500, 400);
     EXPECT_EQ(game->menu().getPage(), 1);
+    EXPECT_EQ(tracksStarted(), Tracks{MusicId::Title}) << "muted and unmuted, but started once";
     EXPECT_FALSE(sound.isMuted());
 }
 
